The message bus tests say the bus must cope with listeners that change the listener list during a broadcast, but they never let a listener broadcast again. They also leave out removing a whole key from inside a listener, and refilling the bus right after a reset made there. Game code can easily do any of these, and a fault would show up as a lost, repeated or misordered message. Please cover these cases, including values, exceptions and type mismatches that arise during a running broadcast, and check listener counts after such changes. The existing checks must stay.

The comment at the top of the file states the main risk: a listener may change the listener list while the bus is walking it. The tests follow that up for adding, for removal by handle and for a reset. What is missing is the other thing a listener naturally does, which is to broadcast again. That starts a second walk while the first is still open, possibly over the same key, and no check fixes what should happen then.

The contract in the bus header is precise enough to test against. A broadcast calls the listeners that were registered when it began, skips one that is removed before its turn, and keeps going after an exception. Each of these rules says "a broadcast", so each should hold separately for a nested one. Broadcast also hands Dispatch a pointer to a local copy of the value, so a message with a value has to be delivered before Broadcast returns. Nested delivery is therefore depth first.

The simplest case is a listener that broadcasts its own key with a smaller value. Take two listeners that record "a" and "b" with the value, where the first broadcasts v - 1 while v is above 0. Broadcasting 2 should record a2, a1, a0, b0, b1, b2. A queue would give a2, b2, a1, b1, a0, b0 instead, and a shared cursor or value would disturb the b entries. One sequence thus pins down both the order and the separation of the levels.

The next case joins adding with nesting. The present test ends with late equal to 1, which shows that a listener added during a broadcast waits for a later one. It does not tell whether "later" includes a broadcast that starts inside the current one. By the contract it does, because the new listener is already registered when the nested broadcast begins.

I make that visible with values. The first listener receives 1, adds a late listener and broadcasts 0 on the same key. The expected record is first1, first0, late0. There must be no late1, since the outer broadcast began before the late listener existed. Without a value the two levels would look the same in the record, so the number matters here. The listener returns early on 0, which also ends the recursion.

Removal needs the opposite check: a removal made at the inner level must reach the outer walk. I register four listeners on one key, and the second broadcasts another key whose listener removes the first and the third. The first has already run and the third is still waiting, so the first broadcast should record 1, 2, 4. The second broadcast then adds only 2, 4. This also covers removing a listener that has already had its turn, which should affect later broadcasts but not the current one.

Counts are a cheap addition to the tests that already change the list. After the two MSG_Open passes the key should hold three listeners: the original and one late listener from each pass. In the test for removal by handle, the existing comment says that only the first listener is left after the first pass, so ListenerCount should be 1 there. On the shared bus, the count for MSG_Reset should be 0 after the reset. I take these counts outside any broadcast, because the header does not say what ListenerCount reports while a walk is running.

The test for messages nobody listens to gets one related case. A listener that removes itself leaves its key without listeners, and a second broadcast should be as silent as one on a key that never had any. I clear the captured log just before that second broadcast, so the check concerns it alone. The comment above the test speaks of "neither broadcast", which no longer fits once there are more than two, so I reword it.

Type mismatches interact with list changes as well. If an int32_t listener adds an int64_t listener to its own key, the running broadcast should not log an error for the new one, because it is not part of that walk. The next broadcast should log it. I check for an error line containing MSG_Late after each broadcast: absent after the first, present after the second. The number of lines is not needed, so I leave it open.

For exceptions, the question is which level catches them. With nesting, an exception from an inner listener should be caught by the inner Broadcast, so the outer listener continues after its call. My case has the inner listener remove a waiting outer listener and then throw. The expected record is inner3, back, last. "back" shows that the outer listener was not unwound, and the absence of "pending" shows that the removal made before the throw still counts. The exception text includes the value 3, so the log check also ties the line to this message.

A reset inside a broadcast is currently checked only for skipping the listener that has not run yet. A listener may well reset the bus and register something new straight away. The new listener should wait for the next broadcast, and the old second one should not run at all. With values 1 and 2 the record is reset1 after the first broadcast and reset1, fresh2 after the second. I use a local bus here, because this case leaves a listener registered that refers to a local of the test.

RemoveListeners called from inside a listener of the same key is the last gap. The listener records a1, removes its whole key and then broadcasts another key. The expected record is a1, b, with 0 listeners left for "a" and 1 for "b", and a second broadcast of "a" changes nothing. The nested broadcast after the removal also requires the running callable to stay usable, since it still reads its captured reference to the bus. The bus holds its listeners through shared_ptr, so it probably keeps the callable alive for the walk.

I considered one large test that mixes all of this, but a failure in it would not show which rule broke. Separate tests with short recorded sequences name the rule in the test name and show the wrong order directly. I also considered checking stale handles after a reset. The header promises only that removing an already removed listener is safe, and it does not say whether ids start again after Reset, so I leave that out.

The expectations rest on the documented contract and on the header's templates, while the bodies of Dispatch and Reset still have to be checked against them. No existing check is dropped or loosened, and no new include is needed, since the cases use the same gtest header, strings and vectors as the present ones. The comment at the top gains a mention of nested broadcasts, so that it describes what the file now exercises.

@@ -3,7 +3,8 @@
  * string key. A broadcast calls them in registration order, and each must take exactly the type
  * the message carries; a mismatch or an exception is logged and the remaining listeners still run.
  * Several tests change the listener list from inside a listener, since the bus must cope with that
- * while it is walking the list. Most use a bus of their own, but one uses the process-wide bus and
+ * while it is walking the list, and some broadcast again from there, which starts a second walk
+ * inside the first. Most use a bus of their own, but one uses the process-wide bus and
  * has to leave it empty.
  */
 #include "engine/base/MessageBus.h"
@@ -65,6 +66,20 @@
     EXPECT_EQ(plain, 1);
 }
 
+// The first listener broadcasts its own key again with a smaller value. Each nested broadcast
+// finishes before the one around it goes on, so the second listener sees the values in reverse.
+TEST(MessageBusTest, ABroadcastInsideAListenerFinishesFirst) {
+    MessageBus bus;
+    std::vector<std::string> calls;
+    bus.AddListener("down", [&](int32_t v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 0) bus.Broadcast("down", v - 1);
+    });
+    bus.AddListener("down", [&](int32_t v) { calls.push_back("b" + std::to_string(v)); });
+    bus.Broadcast("down", int32_t{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
 // The listener adds to the very key being broadcast. The first pass gives first = 1, late = 0. The
 // second runs it again, adding another late listener, but calls only the one added earlier, so
 // late is 1 and not 2.
@@ -81,6 +96,23 @@
     bus.Broadcast("MSG_Open");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(late, 1);
+    // The original listener and one late listener from each pass.
+    EXPECT_EQ(bus.ListenerCount("MSG_Open"), 3);
+}
+
+// The nested broadcast begins when the late listener is already registered, so it calls it; the
+// outer one began earlier and does not.
+TEST(MessageBusTest, AListenerAddedDuringABroadcastIsCalledByANestedOne) {
+    MessageBus bus;
+    std::vector<std::string> calls;
+    bus.AddListener("k", [&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 0) return;
+        bus.AddListener("k", [&](int w) { calls.push_back("late" + std::to_string(w)); });
+        bus.Broadcast("k", 0);
+    });
+    bus.Broadcast("k", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "late0"}));
 }
 
 TEST(MessageBusTest, RemovalByHandleAlsoDuringABroadcast) {
@@ -100,6 +132,7 @@
         bus.RemoveListener(self);  // removing itself while running is fine
     });
     bus.Broadcast("k");
+    EXPECT_EQ(bus.ListenerCount("k"), 1);
     // By now only the first listener is left, so it adds a single 1 to the 1, 3 of the first pass.
     // It also removes the second handle again, which has no effect.
     bus.Broadcast("k");
@@ -111,7 +144,30 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
-// Having no listener is a normal case, so neither broadcast logs anything, with or without a
+// The second listener broadcasts another key, whose listener removes one that has already run and
+// one whose turn has not come yet. Only the latter is missing from the broadcast under way.
+TEST(MessageBusTest, RemovalInANestedBroadcastReachesTheOuterOne) {
+    MessageBus bus;
+    std::vector<int> calls;
+    const auto early = bus.AddListener("outer", [&] { calls.push_back(1); });
+    bus.AddListener("outer", [&] {
+        calls.push_back(2);
+        bus.Broadcast("drop");
+    });
+    const auto pending = bus.AddListener("outer", [&] { calls.push_back(3); });
+    bus.AddListener("outer", [&] { calls.push_back(4); });
+    bus.AddListener("drop", [&] {
+        bus.RemoveListener(early);
+        bus.RemoveListener(pending);
+    });
+    bus.Broadcast("outer");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(bus.ListenerCount("outer"), 2);
+    bus.Broadcast("outer");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 2, 4}));
+}
+
+// Having no listener is a normal case, so no broadcast here logs anything, with or without a
 // value.
 TEST(MessageBusTest, AMessageNobodyListensToIsDropped) {
     MessageBus bus;
@@ -123,6 +179,18 @@
     int got = 0;
     bus.AddListener("MSG_Nobody", [&](int v) { got = v; });
     EXPECT_EQ(got, 0);
+    // A key whose only listener has removed itself is as silent as one that never had any.
+    int runs = 0;
+    engine::ListenerHandle once;
+    once = bus.AddListener("MSG_Once", [&] {
+        ++runs;
+        bus.RemoveListener(once);
+    });
+    bus.Broadcast("MSG_Once");
+    log.Clear();
+    bus.Broadcast("MSG_Once");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(MessageBusTest, AListenerOfAnotherTypeIsLoggedAndSkipped) {
@@ -157,6 +225,13 @@
     bus.Broadcast("MSG_Level");
     EXPECT_EQ(none, 1);
     EXPECT_EQ(log.Count("MSG_Level"), 3);
+    // A listener of the wrong type added during a broadcast has no part in it, so the mismatch is
+    // logged only by the next one.
+    bus.AddListener("MSG_Late", [&](int32_t) { bus.AddListener("MSG_Late", [](int64_t) {}); });
+    bus.Broadcast("MSG_Late", int32_t{1});
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "MSG_Late"));
+    bus.Broadcast("MSG_Late", int32_t{1});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MSG_Late"));
 }
 
 // The exception is caught inside Broadcast and its text is logged at Exception level, so the
@@ -170,6 +245,28 @@
     bus.Broadcast("k");
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "listener broke"));
+}
+
+// The inner Broadcast catches the exception, so the outer listener goes on after its call. The
+// removal made before the throw still counts.
+TEST(MessageBusTest, AThrowInANestedBroadcastDoesNotReachTheOuterListener) {
+    MessageBus bus;
+    engine::LogCapture log;
+    std::vector<std::string> calls;
+    bus.AddListener("outer", [&] {
+        bus.Broadcast("inner", 3);
+        calls.push_back("back");
+    });
+    const auto pending = bus.AddListener("outer", [&] { calls.push_back("pending"); });
+    bus.AddListener("outer", [&] { calls.push_back("last"); });
+    bus.AddListener("inner", [&](int v) {
+        bus.RemoveListener(pending);
+        throw std::runtime_error("inner broke at " + std::to_string(v));
+    });
+    bus.AddListener("inner", [&](int v) { calls.push_back("inner" + std::to_string(v)); });
+    bus.Broadcast("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner3", "back", "last"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "inner broke at 3"));
 }
 
 TEST(MessageBusTest, TheSharedBusAndReset) {
@@ -192,6 +289,24 @@
     // not outlive this test.
     engine::Bus().Broadcast("MSG_Reset");
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(engine::Bus().ListenerCount("MSG_Reset"), 0);
+}
+
+// What a listener registers right after its own reset waits for the next broadcast.
+TEST(MessageBusTest, AListenerCanRefillTheBusAfterAReset) {
+    MessageBus bus;
+    std::vector<std::string> calls;
+    bus.AddListener("k", [&](int v) {
+        calls.push_back("reset" + std::to_string(v));
+        bus.Reset();
+        bus.AddListener("k", [&](int w) { calls.push_back("fresh" + std::to_string(w)); });
+    });
+    bus.AddListener("k", [&](int v) { calls.push_back("old" + std::to_string(v)); });
+    bus.Broadcast("k", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset1"}));
+    EXPECT_EQ(bus.ListenerCount("k"), 1);
+    bus.Broadcast("k", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset1", "fresh2"}));
 }
 
 TEST(MessageBusTest, RemoveListenersOfAKey) {
@@ -213,4 +328,22 @@
     EXPECT_EQ(typed, 5);
 }
 
+// The running listener removes its whole key, itself included, and can still broadcast another.
+TEST(MessageBusTest, RemoveListenersOfAKeyDuringItsBroadcast) {
+    MessageBus bus;
+    std::vector<std::string> calls;
+    bus.AddListener("a", [&] {
+        calls.push_back("a1");
+        bus.RemoveListeners("a");
+        bus.Broadcast("b");
+    });
+    bus.AddListener("a", [&] { calls.push_back("a2"); });
+    bus.AddListener("b", [&] { calls.push_back("b"); });
+    bus.Broadcast("a");
+    EXPECT_EQ(bus.ListenerCount("a"), 0);
+    EXPECT_EQ(bus.ListenerCount("b"), 1);
+    bus.Broadcast("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
+}
+
 }  // namespace
